The measure-bands test misses failures it is meant to catch. Its last step, which expects Measurements to measure at once when the bands are known, still passes if the command does nothing. Its cancel case types no values. No case checks fc2 after a cancelled or refused dialog, so a rejected value could slip into the document. Please make the test fail in these situations. It should also cover an upper edge above half of the entered fs, the pre-filled upper edge, and the accepted lower edge. Loaded coefficients must never be measured against wrong bands.

The weakest check is the last one. After the loop, the test runs kIdMeasurements again, expects no new dialog, and reads the caption of host.Messages().back(). The accepted case has just added a message of its own, and that message most likely carries the same "Measurements" caption. If the second command did nothing, the dialog count would stay the same and back() would still return the earlier message.

Suppose the host holds one message after the accepted case. With a broken second command, the present lines read that message and pass. If I record the count before the command and require messages + 1, the same broken command leaves one message where two are expected, and the test fails. I make this an ASSERT_EQ, because the caption check after it only means something when the newest message belongs to this command. The working command should satisfy it, since the loop already expects one message per measurement.

The second weakness is about values that must not be stored. The cancel answer carries no text, so it only shows that an untouched dialog changes nothing. A handler that copied the controls into the document on Cancel would copy back the values that were already there. ScriptedHost lets an answer change controls before it presses Cancel, so the case can type 2000, 100 and 400 first. If those values leaked, doc.m_fs would be 2000 instead of 1000 straight after the case.

The refused case has a similar hole. The loop checks m_bBandsKnown but none of the stored bands, and the next opened dialog is compared only for fs and fc1. If a refusal stored an fc2 of 100, the present checks would not notice, and the accepted answer would later overwrite it with 400. The final check of m_fc2 would then pass. Comparing the document right after each unmeasured case makes this fail at once, because 100 is not 250. SCOPED_TRACE already names the case that failed.

I also want a refusal that depends on the entered sampling frequency. With fs 400, fc1 100 and fc2 300, the edges are in order, but 300 lies above 200, which is half of the entered fs. The rule in DesignRules.h is fc1 < fc2 < fs/2 for a low pass, with kIddWarnEdges as its warning, and the Measurements command probably goes through that same check. If the check used the form's fs of 1000 by mistake, the limit would be 500 and the answer would be accepted. The case therefore tells the two apart, and it also shows that a refused fs is not kept.

The comment about pre-filling speaks of the design's edges, but only the lower one is compared. COlvexDoc starts with m_fc2 at 250.0, and the fixture accepts the design dialog without typing anything, so the expected text is "250", in the same form as the "200" for the lower edge. Likewise, the checks after the loop cover m_fs and m_fc2 but leave out m_fc1, so an accepted lower edge that was dropped would go unnoticed.

The three band values are compared in several places, so I put the comparison in a small ExpectBands member of the fixture, which takes the sampling frequency and the two edges. Another way would be to add three expected values to every row of the table. All rejected rows expect the same old bands, though, so that would mostly repeat numbers. One call under !c.measured states the rule directly, and the accepted bands are compared once after the loop. The existing comparisons with 2000 and 400 live on inside that call.

Order still matters. A measured case makes the bands known, so the accepted row has to stay last, and I place the new refusal ahead of it. After the second measurement I compare the bands and m_bBandsKnown once more, because measuring with known bands should not alter them. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -38,6 +38,13 @@
         host.AnswerFileDialog(path);
         view.OnCommand(resources::kIdcSaveLoad);
     }
+
+    // The bands the document holds now: the sampling frequency and the two low-pass edges.
+    void ExpectBands(double samplingFrequency, double fc1, double fc2) const {
+        EXPECT_EQ(doc.m_fs, samplingFrequency);
+        EXPECT_EQ(doc.m_fc1, fc1);
+        EXPECT_EQ(doc.m_fc2, fc2);
+    }
 };
 
 TEST_F(MeasureBandsFixture, TheBandsOfALoadedFileAreAskedForBeforeMeasuring) {
@@ -51,7 +58,19 @@
         int warning; // 0: none
     };
     const Case cases[] = {
-        {"cancel", DialogAnswer::Cancel(resources::kIddMeasureBands), false, 0},
+        {"cancel after typing",
+         DialogAnswer::Cancel(resources::kIddMeasureBands)
+             .Text(resources::kIdcBandsFs, "2000")
+             .Text(resources::kIdcBandsFc1, "100")
+             .Text(resources::kIdcBandsFc2, "400"),
+         false, 0},
+        // In order, and below half of the form's fs, but not of the fs entered with them.
+        {"edge above half of the entered fs",
+         DialogAnswer::Ok(resources::kIddMeasureBands)
+             .Text(resources::kIdcBandsFs, "400")
+             .Text(resources::kIdcBandsFc1, "100")
+             .Text(resources::kIdcBandsFc2, "300"),
+         false, design::kIddWarnEdges},
         {"edges out of order",
          DialogAnswer::Ok(resources::kIddMeasureBands)
              .Text(resources::kIdcBandsFc1, "300")
@@ -75,20 +94,29 @@
         const platform::ControlValues& shown = host.Dialogs().back().opened;
         EXPECT_EQ(shown.GetText(resources::kIdcBandsFs), "1000");
         EXPECT_EQ(shown.GetText(resources::kIdcBandsFc1), "200");
+        EXPECT_EQ(shown.GetText(resources::kIdcBandsFc2), "250");
         EXPECT_EQ(host.Messages().size(), messages + (c.measured ? 1 : 0));
         EXPECT_EQ(host.Warnings().size(), warnings + (c.warning != 0 ? 1 : 0));
         if (c.warning != 0) {
             EXPECT_EQ(host.Warnings().back().templateId, c.warning);
         }
         EXPECT_EQ(doc.m_bBandsKnown, c.measured ? 1 : 0);
+        if (!c.measured) {
+            // Nothing typed into a cancelled or refused dialog is stored.
+            ExpectBands(1000.0, 200.0, 250.0);
+        }
     }
-    EXPECT_EQ(doc.m_fs, 2000.0);
-    EXPECT_EQ(doc.m_fc2, 400.0);
-    // Known now: Measurements measures at once.
+    ExpectBands(2000.0, 100.0, 400.0);
+    // Known now: Measurements measures at once, with a message of its own beside the one the
+    // accepted dialog gave, and keeps the bands.
     const size_t dialogs = host.Dialogs().size();
+    const size_t messages = host.Messages().size();
     view.OnCommand(resources::kIdMeasurements);
     EXPECT_EQ(host.Dialogs().size(), dialogs);
+    ASSERT_EQ(host.Messages().size(), messages + 1);
     EXPECT_EQ(host.Messages().back().caption, "Measurements");
+    EXPECT_EQ(doc.m_bBandsKnown, 1);
+    ExpectBands(2000.0, 100.0, 400.0);
 }
 
 } // namespace
